The notice shown when a file with hard links gets its own copy always says that "el otro nombre" stays as it was, even when several other names remain. It also garbles the path if it contains something like `%1`. The operator should read a notice that matches the file; the two-name wording must not change.

`SeparateTelling` returns early unless the name is a plain file with `st_nlink` above 1. It then separates the name and calls `Notify` with a fixed sentence that fills in the path and the link count. The count is variable, but the ending is not: it always speaks of a single other name. With `st_nlink` at 3, the operator reads "tenía 3 nombres (enlaces duros)" followed by "el otro nombre queda como estaba", which contradicts itself and leaves open what happened to the third name.

The same sentence has a second fault, because it is filled by two chained `.arg` calls. The second call works on text that already holds the path, and `QString::arg` replaces the lowest-numbered marker it finds. For `/datos/%1.txt` with 2 names, the count therefore lands in the path, and the operator reads "El archivo /datos/2.txt tenía %2 nombres". Such a name is unusual but legal, and the notice exists to tell the operator which file was touched.

I move the wording into `NoticeOfSeparated`, next to `ReasonOfNames`, which already words the same link count. It chooses the ending by whether `st_nlink` is 2. It then passes the path, the count and the ending to one `.arg` call, which never looks for markers inside the values it inserts. I prefer two whole phrases to gluing on plural endings, because the article, the noun and both verbs change in Spanish. A neutral phrase for both cases would be shorter, but it would alter the usual two-name text for no gain.

For `/datos/bases.txt` with 2 names, the text is identical to today's. With 3 names it ends in "y los otros nombres quedan como estaban." For `/datos/%1.txt`, the path and the count each appear in their own place. A count of 1 never reaches the helper from here, because of the early return. A test should pin the exact text for 2 names and for 3, plus one path containing `%1`. When the notice is sent, and for which file, does not change.

@@ -106,6 +106,17 @@
     return QStringLiteral("tiene %1 nombres (enlaces duros)").arg(st.st_nlink);
 }
 
+// What the operator is told once `fileName`, one of the several names that `st`
+// counts, has a copy of its own. The values go in together: a path may itself
+// hold a "%1".
+QString NoticeOfSeparated(const QString& fileName, const struct stat& st) {
+    const QString others = st.st_nlink == 2 ? QStringLiteral("el otro nombre queda como estaba")
+                                            : QStringLiteral("los otros nombres quedan como estaban");
+    return QStringLiteral("El archivo %1 tenía %2 nombres (enlaces duros): tiene desde ahora una copia "
+                          "propia, y %3.")
+        .arg(QDir::toNativeSeparators(fileName), QString::number(st.st_nlink), others);
+}
+
 QString ReasonOfSize(qint64 limit) { return QStringLiteral("mide más de %1 bytes").arg(limit); }
 
 const QString& ReasonOpenHere() {
@@ -312,10 +323,7 @@
     struct stat st{};
     if (::lstat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink <= 1) return true;
     if (!SeparateWithin(fileName, limit, bound)) return false;
-    Notify(fileName, QStringLiteral("El archivo %1 tenía %2 nombres (enlaces duros): tiene desde ahora una copia "
-                                "propia, y el otro nombre queda como estaba.")
-                     .arg(QDir::toNativeSeparators(fileName))
-                     .arg(st.st_nlink));
+    Notify(fileName, NoticeOfSeparated(fileName, st));
     return true;
 }
 
